The block device code repeats itself. Examining a path with stat(), turning a device number into a BlockDeviceId and converting 512-byte units to bytes are each written out in more than one place. The search of the mount table for a block-device source also relies on a filter that stores its answer in an outside variable while it accepts entries, which needs a warning comment to be read safely. Please have each of these rules stated once, and make that filter a plain yes-or-no test. Results must stay as they are, including the empty ones for paths that cannot be examined.

The same few steps recur across these functions. hasCounter, the blockSource filter, blockDeviceOf and allocatedBytes each declare a zeroed struct stat, call ::stat on a C string and compare the result with 0. Two of them then build a BlockDeviceId from major() and minor(), once from st_rdev and once from st_dev. bytesDelivered and allocatedBytes each multiply by 512u, with a separate comment to justify it. None of this is wrong today, but a reader has to check every copy to see that they agree.

The part that costs the most attention is blockSourceIn. Its lambda looks like a predicate for deviceMount, yet it also writes to source in the enclosing function. The code needs a comment to say that the recorded value counts only once deviceMount reports a match. It also depends on deviceMount not running the filter on a further acceptable entry after the one it returns, because that would overwrite source. That is probably how deviceMount behaves, but the dependency is avoidable.

deviceMount already returns the matching MountEntry, and the present code discards it after testing that it exists. That entry carries the source path, which is all that is needed to get the device number. So the filter can simply answer whether an entry's source is a block device, and the number can be derived from the entry that comes back. This removes both the captured variable and the warning comment.

For that I want one function that takes a path and gives the block device whose node is there, or nothing. I call it blockNodeAt. It rests on two smaller helpers: statusOf, which wraps ::stat and returns an optional struct stat, and deviceIdOf, which turns a dev_t into a BlockDeviceId. Returning an optional suits this code, since its functions already use std::nullopt for failure, and a caller cannot reach st_mode or st_dev without going through the optional.

The price is that the accepted source is examined twice, once in the filter and once for the result. I could avoid that by keeping an optional in the outer scope and assigning it from the lambda, but that would bring back the side effect I want to remove. The repeated call is one stat of a device node that has just answered, and it happens only after a match. If the node vanished between the two calls, the result would be empty instead of the number seen a moment earlier. That window is tiny, and an empty result is one that blockSourceIn can already give.

The present filter tests entry.source.empty() before calling ::stat. I can drop that test, because stat() on an empty path fails with ENOENT, so statusOf returns an empty optional and blockNodeAt does the same. An entry without a source is therefore still rejected. A source that exists but is no block device, such as a directory, is still rejected by S_ISBLK.

As an example, take a volume with device 0:41 and two entries for it in the table. The first has an empty source and the second names a node whose st_rdev is 8:1. Under the present lines the filter rejects the first entry and leaves source at 0:0, then accepts the second, sets source to 8:1, and blockSourceIn returns 8:1. Under the new lines hasBlockSource says false and then true, deviceMount hands back the second entry, and blockNodeAt gives 8:1 for its source. If only the first entry existed, both versions would return std::nullopt.

The unit conversion goes into a helper named bytesInSectors. The sysfs counter and st_blocks are different quantities, but Linux reports both in units of 512 bytes, whatever the device's own sector size. One comment can say so for both, and the worked figure that now sits in bytesDelivered moves there: 2048 units are 1048576 bytes. A file with st_blocks equal to 8 gives 4096 bytes before and after. I keep the cast of st_blocks to std::uint64_t at the call, so the multiplication is still done in the same unsigned type.

In blockDeviceOf only the opening changes. A path that stat() cannot examine still returns std::nullopt at once, and own is still made from st_dev. The check on own.major and the call to hasCounter that follow it need no change, because own keeps its name, type and value. In hasCounter the question becomes whether statusOf finds anything at the stat file's path, which is the same success test as comparing the return value with 0.

I leave the stream reading in bytesDelivered alone. It opens the file and parses three numbers, and it already returns an empty optional when that fails, so statusOf has nothing to offer there. I also keep the helpers in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures, so medium.cpp and volumeidentity.cpp go on calling blockDeviceOf exactly as they do now.

No new include is needed. The system headers that supply stat, major and minor are used already, and std::optional is in use throughout. The one thing to watch is the spelling of the template argument: it has to be std::optional<struct stat>, with the struct keyword, because stat is also the name of a function.

The existing tests pin the behaviour that matters. They compare sourceDeviceOf with an expected source for several volumes of a table, and they expect std::nullopt from blockDeviceOf and allocatedBytes for a missing path. They also expect 0 allocated bytes for an empty file, which still follows because 0 times 512 is 0. If I were to add a case, it would be a table in which an entry with an empty source precedes one with a real block device, since that is where the explicit check disappears.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// What stat() reports for path; empty when path cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+BlockDeviceId deviceIdOf(dev_t number)
+{
+    return {major(number), minor(number)};
+}
+
+// The block device whose node is at path; empty when path names anything else or nothing.
+std::optional<BlockDeviceId> blockNodeAt(const std::string& path)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || !S_ISBLK(st->st_mode))
+        return std::nullopt;
+    return deviceIdOf(st->st_rdev);
+}
+
+// Linux counts both st_blocks and the sectors in a sysfs stat file in units of 512 bytes, whatever
+// the device's own sector size: 2048 units are 1048576 bytes.
+std::uint64_t bytesInSectors(std::uint64_t sectors)
+{
+    return sectors * 512u;
+}
+
 std::string statFileOf(const BlockDeviceId& device)
 {
     return "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor) + "/stat";
@@ -26,26 +56,18 @@
 // The presence of the stat file is the test that the kernel knows this number as a block device.
 bool hasCounter(const BlockDeviceId& device)
 {
-    struct stat st {};
-    return ::stat(statFileOf(device).c_str(), &st) == 0;
+    return statusOf(statFileOf(device)).has_value();
 }
 
 // The block device a mount of device in table names as its source.
 std::optional<BlockDeviceId> blockSourceIn(const std::vector<MountEntry>& table, const BlockDeviceId& device)
 {
-    BlockDeviceId source;
-    // This filter also records: an accepted entry leaves its device in source, which is returned
-    // only once deviceMount reports a match.
-    const auto blockSource = [&](const MountEntry& entry) {
-        struct stat st {};
-        if (entry.source.empty() || ::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-            return false;
-        source = {major(st.st_rdev), minor(st.st_rdev)};
-        return true;
-    };
-    if (!deviceMount(table, device.major, device.minor, blockSource))
+    // An entry without a source is refused too: stat() fails on an empty path.
+    const auto hasBlockSource = [](const MountEntry& entry) { return blockNodeAt(entry.source).has_value(); };
+    const std::optional<MountEntry> mount = deviceMount(table, device.major, device.minor, hasBlockSource);
+    if (!mount)
         return std::nullopt;
-    return source;
+    return blockNodeAt(mount->source);
 }
 
 } // namespace
@@ -57,10 +79,10 @@
 
 std::optional<BlockDeviceId> blockDeviceOf(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
         return std::nullopt;
-    const BlockDeviceId own{major(st.st_dev), minor(st.st_dev)};
+    const BlockDeviceId own = deviceIdOf(st->st_dev);
     // Linux gives major 0 to volumes with no device of their own, so those go straight to the
     // mount table.
     if (own.major != 0 && hasCounter(own))
@@ -79,16 +101,15 @@
     std::uint64_t reads = 0, merged = 0, sectors = 0;
     if (!(file >> reads >> merged >> sectors))
         return std::nullopt;
-    // A count of 2048 sectors gives 1048576 bytes.
-    return sectors * 512u;
+    return bytesInSectors(sectors);
 }
 
 std::optional<std::uint64_t> allocatedBytes(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_blocks) * 512u; // st_blocks counts 512-byte units on Linux
+    return bytesInSectors(static_cast<std::uint64_t>(st->st_blocks));
 }
 
 std::optional<std::uint64_t> bytesDeliveredBehind(const std::vector<std::string>& paths)
